The creation model's tests do not pin down that out-of-range IVs and EVs stay in the state as typed, and one comment wrongly says that setEV() limits each value. Cover this, including the reset actions, because the sheet relies on it to flag such values.

CreationModel treats its numeric inputs in two ways. Its header documents that setLevel() and setFriendship() clamp at once, while setIV() and setEV() store what they are given, so that a slider can show an out-of-range value in red and the template clamps it later. The comment beside the 1530 total says the opposite for setEV(), namely that it limits each value by itself. The check below it cannot expose the mistake: the loop passes 255, which is within range, so a clamping setter and a storing setter both give 1530.

The IV lines have a similar gap. They lower one IV to 4 and expect maxIVs() to bring back six values of 31, but 4 is also a legal value. If someone moved the clamp into the setters, these lines would still pass and the sheet would probably lose its red marking without any test noticing. With the new checks, setIV(0, 40) has to leave 40 in the state and setIV(3, -2) has to leave -2. Likewise, setEV(1, 300) has to leave 300 and setEV(5, -1) has to leave -1. A clamping setter would turn these into 31, 0, 255 and 0, and the comparison would fail.

I give this a test of its own, because the existing one is named after the EV total and typed values are a different promise. I compare the whole arrays, so a value written to the wrong index fails as well. The setters are the right place to test, since writing to state() directly would bypass the behaviour in question. I leave evTotal() out of the out-of-range checks, because the header does not say whether it sums raw or clamped values, and a test should not settle that by accident.

The reset actions matter here too. maxIVs() has to bring 40 down to 31 as well as raise -2, and clearEVs() has to remove both 300 and -1, so the test runs them on the same model and compares both arrays again. The model needs neither seeding nor a species pick for this, because the IVs start at 31 and the EVs at 0. The comment in the total test then only has to say that neither the sum nor the single value is limited by setEV().

@@ -342,7 +342,8 @@
   EXPECT_EQ(model.evTotal(), 0);
   for (std::size_t i = 0; i < 6; ++i)
     model.setEV(i, 255);
-  // 6 × 255 = 1530: setEV() limits each value by itself and puts no cap on the sum.
+  // 6 × 255 = 1530: setEV() puts no cap on the sum. It does not limit the single value either; that is
+  // left to the template.
   EXPECT_EQ(model.evTotal(), 1530);
   model.clearEVs();
   EXPECT_EQ(model.evTotal(), 0);
@@ -351,6 +352,25 @@
   model.setIV(3, 4);
   model.maxIVs();
   EXPECT_EQ(model.state().ivs, (std::array<std::int64_t, 6>{31, 31, 31, 31, 31, 31}));
+}
+
+TEST_F(CreationModelTests, TheStateKeepsIVsAndEVsAsTyped)
+{
+  open(gen4Save(L4::diamondPearl, 1));
+  CreationModel model = gen4Model();
+  model.setIV(0, 40);
+  model.setIV(3, -2);
+  model.setEV(1, 300);
+  model.setEV(5, -1);
+  // Unlike level and friendship, these are not clamped by their setters: the sheet marks a value out of
+  // range, which it could not do if the state held the nearest legal one.
+  EXPECT_EQ(model.state().ivs, (std::array<std::int64_t, 6>{40, 31, 31, -2, 31, 31}));
+  EXPECT_EQ(model.state().evs, (std::array<std::int64_t, 6>{0, 300, 0, 0, 0, -1}));
+  // The reset actions replace such values too, from above the range as well as from below it.
+  model.maxIVs();
+  model.clearEVs();
+  EXPECT_EQ(model.state().ivs, (std::array<std::int64_t, 6>{31, 31, 31, 31, 31, 31}));
+  EXPECT_EQ(model.state().evs, (std::array<std::int64_t, 6>{}));
 }
 
 // --- Template ----------------------------------------------------------------------------------------------
